The subscription stand-in is covered by one long test that publishes files, checks suggested names, injects a fault, deletes the files and tries a bad path, all against one server. A failure doesn't say which behaviour broke, and later checks depend on what earlier steps left behind. Please give suggested names, faults, deletion and refused paths their own independent tests, each with a fresh stand-in. Also check two things that go untested today: a fault on one published file leaves another file alone, and deleting withdraws more than one file. All present checks must stay.

Today a single `TEST` starts one plain HTTP `BackendStandin` and uses it for everything. It publishes several files, compares texts and suggested names, sets a 404 fault on `/subs/plain`, sends `DELETE` to `/control/files`, and finally posts a path without a leading slash. These are four separate promises of the stand-in, but the test's name, `PublishedFilesAreServedWithTheirSuggestedName`, mentions only the first.

The cause of the trouble is the shared server. The fault check works only because `/subs/plain` was published earlier for the suggested-name check, and the refusal check runs after a fault and a deletion it has nothing to do with. If publishing breaks, the later expectations fail as well, and the report puts all of it under a name about suggested names. Someone changing the publishing lines also has to read to the end of the body to learn what else needs those files.

Two checks are also weaker than they look. The fault is set on `/subs/plain`, and the next two fetches go to that same path. A stand-in that ignored the route and failed whichever request came next would satisfy both expectations. After the deletion, only `/subs/one` is fetched again, so a `DELETE` that dropped just the first published file would pass too.

I want one case per promise, each with its own process. A fixture suits this: `SubscriptionStandin` holds the `BackendStandin` as a member and starts it in `SetUp`. The alternative is to repeat the construction and `ASSERT_TRUE(server.start())` in each test, which also means repeating the remark about plain HTTP or leaving it in one place only. Clearing state between sections of the single test is no better, because a failure would still be reported under one name. Keeping the suite name means the existing case keeps its full name, so a filter that selects it still works.

Starting in `SetUp` keeps the present guard. A fatal failure there stops googletest from running the body, just as the assertion at the top of the test does now. The member is destroyed with the fixture after each case, so no published file, fault or recorded request reaches the next one. The price is four processes instead of one, which I accept because the cases become independent. The test environment is set up for each case before googletest constructs the fixture, so a stand-in held as a member should find the same surroundings as a local one.

Most publications need only a path and a body, so a small `publish` helper covers those and returns the stand-in's answer, which the refusal case needs. The two publications with a `filename` keep their direct `server.control` calls. Giving the helper optional arguments for the name and content type would hide exactly what the suggested-name case is about.

For the fault case I publish `/subs/plain` with `b: 2\n` and `/subs/other` with `c: 3\n`, then set the one-time 404 on `/subs/plain`. The first fetch goes to `/subs/other` and must give `c: 3\n`. The next fetch of `/subs/plain` must have no text, and the one after that must give `b: 2\n`. With a stand-in that applied the fault to any route, the present lines still see no text and then `b: 2\n`, and pass. The new order fails at once, because `/subs/other` comes back without text. Fetching the other file between setting the fault and using it matters, since it also shows that the fault is not consumed by a different path.

For deletion I publish `/subs/one` and `/subs/two` and fetch both first, expecting `a: 1\n` and `b: 2\n`. Without that step, a file that was never served would look the same as a deleted one, because both give an absent text. After `DELETE` both fetches must have no text. If only `/subs/one` disappeared, the present lines would pass, while the fetch of `/subs/two` would return `b: 2\n` and fail the new expectation. This rests on `DELETE` without a body withdrawing all published files, which is what the present comment says in the plural.

The refusal case still expects code 400 inside the `error` object, now on a stand-in where nothing has happened before. The suggested-name case keeps its listing, text, name and request-count checks. The comment on `Download` speaks of "the test below", which becomes wrong once several tests read an absent text as a failed fetch, so it needs the plural. Nothing outside the tests has to change, since the cases use only control calls the stand-in already answers.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// An absent `text` is how the test below sees a failed fetch, such as the 404 fault or a deleted
+// An absent `text` is how the tests below see a failed fetch, such as the 404 fault or a deleted
 // file.
 struct Download
 {
@@ -33,13 +33,26 @@
     return result.value_or(Download{});
 }
 
+// Every case has a stand-in of its own: no file, fault or request carries over to another case.
+class SubscriptionStandin : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(server.start()); }
+
+    // Publishes `body` at `path` without a suggested name; returns the stand-in's answer.
+    QJsonObject publish(const QString& path, const QString& body)
+    {
+        return server.control("POST", "/control/files", {{"path", path}, {"body", body}});
+    }
+
+    // Subscriptions are the user's own addresses, fetched with the system's trust alone: plain HTTP.
+    BackendStandin server{"S", {}, BackendStandin::Transport::plainHttp};
+};
+
 } // namespace
 
-TEST(SubscriptionStandin, PublishedFilesAreServedWithTheirSuggestedName)
+TEST_F(SubscriptionStandin, PublishedFilesAreServedWithTheirSuggestedName)
 {
-    // Subscriptions are the user's own addresses, fetched with the system's trust alone: plain HTTP.
-    BackendStandin server("S", {}, BackendStandin::Transport::plainHttp);
-    ASSERT_TRUE(server.start());
     const QJsonObject listed = server.control("POST", "/control/files",
                                               {{"path", "/subs/one"},
                                                {"body", "mixed-port: 7890\n"},
@@ -48,7 +61,7 @@
     EXPECT_EQ(listed["files"].toArray(), QJsonArray{"/subs/one"});
     server.control("POST", "/control/files",
                    {{"path", "/subs/büro"}, {"body", "a: 1\n"}, {"filename", "Büro.yaml"}});
-    server.control("POST", "/control/files", {{"path", "/subs/plain"}, {"body", "b: 2\n"}});
+    publish("/subs/plain", "b: 2\n");
 
     const Download one = download(server.baseUrl() + "/subs/one");
     EXPECT_EQ(one.text, "mixed-port: 7890\n");
@@ -60,17 +73,36 @@
     EXPECT_EQ(plain.text, "b: 2\n");
     EXPECT_EQ(plain.suggestedName, "plain");
     EXPECT_EQ(server.requests("/subs/one").size(), 1);
+}
 
-    // Published files take faults like any route, and go away with DELETE.
+TEST_F(SubscriptionStandin, PublishedFilesTakeFaultsLikeAnyRoute)
+{
+    publish("/subs/plain", "b: 2\n");
+    publish("/subs/other", "c: 3\n");
     server.setFault("/subs/plain", "status", 1, 0, 404);
+    // Another file is neither hit by the fault nor uses it up.
+    EXPECT_EQ(download(server.baseUrl() + "/subs/other").text, "c: 3\n");
     // This fetch uses up the fault, so the next one gets the body again.
     EXPECT_EQ(download(server.baseUrl() + "/subs/plain").text, std::nullopt);
     EXPECT_EQ(download(server.baseUrl() + "/subs/plain").text, "b: 2\n");
+}
+
+TEST_F(SubscriptionStandin, DeleteWithdrawsThePublishedFiles)
+{
+    publish("/subs/one", "a: 1\n");
+    publish("/subs/two", "b: 2\n");
+    // Both are served first, so their absence below is the work of DELETE.
+    EXPECT_EQ(download(server.baseUrl() + "/subs/one").text, "a: 1\n");
+    EXPECT_EQ(download(server.baseUrl() + "/subs/two").text, "b: 2\n");
     server.control("DELETE", "/control/files");
     EXPECT_EQ(download(server.baseUrl() + "/subs/one").text, std::nullopt);
+    EXPECT_EQ(download(server.baseUrl() + "/subs/two").text, std::nullopt);
+}
+
+TEST_F(SubscriptionStandin, RelativePathsAreRefused)
+{
     // A path without a leading slash is refused, and the reply carries the code inside its `error`
     // object.
-    const QJsonObject refused =
-        server.control("POST", "/control/files", {{"path", "relative"}, {"body", "x"}});
+    const QJsonObject refused = publish("relative", "x");
     EXPECT_EQ(refused["error"]["code"].toInt(), 400);
 }
